Deciding which sides around a vertex are unmatched takes time that grows with the square of that vertex's face count, so an object with a large fan around one vertex makes RemoveCracks needlessly slow, even when nothing needs closing. That decision should take time proportional to the face count. Faces with two equal corners also distort it: one lying along a matched side makes that side look open, so a closed object can be split. They should not count at all. For meshes without such faces, the splits, their order and the returned counts must stay as they are.

The pass visits every vertex a and, for each face around it, takes the side that leaves a and decides whether that side is unmatched. To decide, it runs an inner loop over the same face range from begin to end and calls RunsFrom on each face, counting up, down and upBefore. A vertex with n faces therefore costs n times n face inspections.

For an ordinary vertex with six faces that is 36 inspections, which is harmless. For the hub of a cone or a disc it is not. A hub with 1000 faces costs 1,000,000 inspections, each with up to six comparisons per RunsFrom call, and this happens even when the object is closed and every side turns out to be matched. The shell runs this function on the object being edited, both as a plain pass and after a midpoint split, so such hubs can plausibly reach it.

There is a second weakness in the same loop. A face with two equal corners is skipped when it is the face being examined, because there is nothing to split, but it is still counted when it turns up in the inner loop. A face (a, b, b) runs from a to b and also from b back to a. The RunsFrom tests are chained with an else, so it is counted only in up and never in down.

Concretely, take faces 0 = (0, 1, 2), 1 = (1, 0, 3) and 2 = (0, 1, 1). Faces 0 and 1 match each other along the side between vertices 0 and 1. Seen from vertex 0, the present loop gets up = 2 from faces 0 and 2, and down = 1 from face 1. Face 0 has upBefore = 0, which is below up - down = 1, so its side passes as unmatched. If a vertex lies on that side and the search accepts it, face 0 is split and a closed seam is cut.

The header promises that a closed object is never changed, and it also allows the pass to run on arrays just installed, before the rebuild has cleaned them. Degenerate faces are therefore a legitimate input here. Since such a face covers its side in both directions, its net contribution is zero, and leaving it out of the count is the consistent treatment.

The decision needs only one number per neighbour b: how many more faces run from a to b than from b to a. One walk over a's faces can collect that number for all neighbours at once. A face seen from a runs from a to b and from o back to a, so it adds one to the surplus of b and takes one from the surplus of o. I keep this in an array indexed by vertex and put it in a small class, UnmatchedSides, whose From(a) returns the unmatched sides leaving a.

The rule for which faces make up the surplus has to survive exactly. At present, the first up - down faces in face order are chosen, through upBefore. The vertex index lists faces in ascending order, so I can walk the sides in that order and let each one take a unit of its neighbour's surplus while the surplus is positive. Suppose faces 4 and 7 run from a to b and face 5 runs from b to a. Today face 4 has upBefore = 0, below 1, and is chosen, while face 7 has upBefore = 1 and is not. With the surplus, the value starts at 1, face 4 takes it down to 0, and face 7 finds nothing left.

The order of the tests matters here. Today upBefore counts every earlier face, including one that was already split on another side or whose far end cannot hold a junction. If the surplus were reduced only after those two tests, a later face could inherit the place of a rejected one, and the result would change. So From(a) settles the surplus completely first, and the caller applies MayHaveJunction to the far end and TestBit to the face afterwards.

The array does not need clearing between vertices over its whole length, which would itself be quadratic in the vertex count. While collecting a's sides I set the entries for both of the other corners to zero, and only then do the counting, so every entry that is read has been written for the current a. That also lets me allocate it with BlockFill::kAny. It costs four bytes per vertex for the duration of the pass, and it relies on the mesh invariant that face corners are below vertexCount.

I considered sorting a's sides by their far corner instead. That needs no array per vertex, but it costs a sort at every ordinary vertex and a second one to return to face order, because the order of the splits decides the order of the appended faces. A hash map per vertex has a similar overhead. The indexed array is the simplest structure that keeps the order without extra work.

With the new class, the hub with 1000 faces takes one walk over its 1000 faces and two over the collected sides, about 3000 steps instead of 1,000,000. In the three-face example, face 2 is skipped, the surplus of vertex 1 seen from vertex 0 is 1 - 1 = 0, and the side from 0 to 1 is not returned. Seen from vertex 1, the surplus of vertex 0 is likewise 0, so the seam stays as it is.

This bounds the cost of the decision, not of the junction search that follows. The search for a junction vertex probably still walks the faces at the ends of a side, but it is only called for unmatched sides, which are few on a mostly closed object. I leave it alone, because its choice of vertex is a separate matter and must not shift.

A side now has a natural description as the face and its corners a, b and o in running order. If Split carries that instead of a side number, the second loop no longer has to derive the corners again with modulo arithmetic. The two halves remain (a, vertex, o) and (vertex, b, o), they are written in the same sequence, and the original face is still marked with kDeletedFace. Each record grows from 12 to 20 bytes, which only matters for faces that are actually split.

Tests should pin down a matched side with a vertex on it and a degenerate face listed after the real ones, expecting 0 from both directions of the side. A case with three sheets on one edge should check that only the first face of the surplus is split, also when that face was already split on another side. A closed fan with several thousand faces around one vertex should come back unchanged, and the benchmark is the right place to watch its time.

@@ -9,19 +9,20 @@
 
 namespace {
 
+// A face seen from one of its sides: the side runs from a to b, o is the third corner.
+struct Side {
+    uint32_t face;
+    uint32_t a, b, o;
+};
+
 struct Split {
-    uint32_t face;
-    uint32_t side;  // 0: (a, b), 1: (b, c), 2: (c, a)
+    Side side;
     uint32_t vertex;
 };
 
 bool HasCorner(Face f, uint32_t v) { return f.a == v || f.b == v || f.c == v; }
 
-// Whether the face runs from a to b along one of its sides.
-bool RunsFrom(Face f, uint32_t a, uint32_t b)
-{
-    return (f.a == a && f.b == b) || (f.b == a && f.c == b) || (f.c == a && f.a == b);
-}
+bool IsDegenerate(Face f) { return f.a == f.b || f.b == f.c || f.c == f.a; }
 
 // Where the junctions of one pass are looked for, and how their vertex is recognised.
 class JunctionSearch {
@@ -130,6 +131,61 @@
     Block<uint8_t> near_;  // empty: every side may hold a junction
 };
 
+// Finds the sides leaving a vertex that no face matches from the other side. The time per
+// vertex grows with the number of its faces, not with the square (the hub of a large fan).
+class UnmatchedSides {
+public:
+    UnmatchedSides(const Mesh& mesh, const VertexFaceIndex& index)
+        : faces_(mesh.faces.data()), index_(index), surplus_(mesh.vertexCount, BlockFill::kAny)
+    {
+    }
+
+    // The unmatched sides (a, b) in face order; valid until the next call.
+    //
+    // A surface wound one way matches every face running a to b with one running b to a. Of
+    // a surplus running a to b, the first faces in face order are unmatched, as many as the
+    // surplus: the one face on an open side, or one of three where two sheets meet on an
+    // edge and one of them was split. A matched side is no crack however many vertices lie
+    // on it: splitting there (a thin face of a closed object) would cut the seam.
+    const std::vector<Side>& From(uint32_t a)
+    {
+        sides_.clear();
+        for (uint32_t k = index_.first[a]; k < index_.first[a + 1]; ++k) {
+            const uint32_t f = index_.faces[k];
+            const Face g = faces_[f];
+            if (IsDegenerate(g))
+                continue;  // runs both ways along its side: nothing to split or to match
+            const Side s = g.a == a   ? Side{f, a, g.b, g.c}
+                           : g.b == a ? Side{f, a, g.c, g.a}
+                                      : Side{f, a, g.a, g.b};
+            sides_.push_back(s);
+            surplus_[s.b] = 0;
+            surplus_[s.o] = 0;
+        }
+        // Each face runs from a to its b, and from its o back to a.
+        for (const Side& s : sides_) {
+            ++surplus_[s.b];
+            --surplus_[s.o];
+        }
+        size_t kept = 0;
+        for (const Side& s : sides_)
+            if (surplus_[s.b] > 0) {
+                --surplus_[s.b];
+                sides_[kept++] = s;
+            }
+        sides_.resize(kept);
+        return sides_;
+    }
+
+private:
+    const Face* faces_;
+    const VertexFaceIndex& index_;
+    // Per neighbour b of the current a: faces running a to b minus faces running b to a.
+    // Other entries are stale.
+    Block<int32_t> surplus_;
+    std::vector<Side> sides_;
+};
+
 // One pass of either kind.
 uint32_t CloseJunctions(Mesh& mesh, Progress& progress, const SplitMidpoints* split)
 {
@@ -142,47 +198,22 @@
     VertexFaceIndex index;
     BuildVertexFaceIndex(index, mesh);
     const JunctionSearch search(mesh, index, split);
+    UnmatchedSides unmatched(mesh, index);
 
     // Find every split of the pass first: the faces are read as they were before it, and
-    // the new array is sized for what it holds. Each side is seen from its first corner a,
-    // with a's faces at hand to count the faces running either way along it.
+    // the new array is sized for what it holds. Each side is seen from its first corner a.
     std::vector<Split> splits;
     Block<uint8_t> splitFaces(BitArrayBytes(faceCount), BlockFill::kZero);
     for (uint32_t a = 0; a < vertexCount; ++a) {
         if (!search.MayHaveJunction(a))
             continue;
-        const uint32_t begin = index.first[a], end = index.first[a + 1];
-        for (uint32_t k = begin; k < end; ++k) {
-            const uint32_t f = index.faces[k];
-            const Face face = faces[f];
-            const uint32_t side = face.a == a ? 0 : face.b == a ? 1 : 2;
-            const uint32_t c[3] = {face.a, face.b, face.c};
-            const uint32_t b = c[(side + 1) % 3], o = c[(side + 2) % 3];
-            if (b == a || o == a || b == o)
-                continue;  // degenerate: nothing to split
-            // A surface wound one way matches every face running a to b with one running b
-            // to a. Of a surplus running a to b, the first (up - down) in face order are
-            // unmatched: the one face on an open side, or one of three where two sheets
-            // meet on an edge and one of them was split. A matched side is no crack however
-            // many vertices lie on it: splitting there (a thin face of a closed object)
-            // would cut the seam.
-            uint32_t up = 0, down = 0, upBefore = 0;
-            for (uint32_t j = begin; j < end; ++j) {
-                const uint32_t g = index.faces[j];
-                if (RunsFrom(faces[g], a, b)) {
-                    ++up;
-                    upBefore += g < f;
-                } else if (RunsFrom(faces[g], b, a)) {
-                    ++down;
-                }
-            }
-            if (up <= down || upBefore >= up - down || !search.MayHaveJunction(b) ||
-                TestBit(splitFaces.data(), f))
+        for (const Side& s : unmatched.From(a)) {
+            if (!search.MayHaveJunction(s.b) || TestBit(splitFaces.data(), s.face))
                 continue;
-            const uint32_t w = search.Find(a, b, o);
+            const uint32_t w = search.Find(s.a, s.b, s.o);
             if (w != kDeletedIndex) {
-                splits.push_back({f, side, w});
-                SetBit(splitFaces.data(), f);  // one split per face and pass
+                splits.push_back({s, w});
+                SetBit(splitFaces.data(), s.face);  // one split per face and pass
             }
         }
     }
@@ -194,10 +225,8 @@
     CopyElements(out.data(), faces, faceCount);
     Face* next = out.data() + faceCount;
     for (const Split& s : splits) {
-        const Face face = faces[s.face];
-        const uint32_t c[3] = {face.a, face.b, face.c};
-        const uint32_t a = c[s.side], b = c[(s.side + 1) % 3], o = c[(s.side + 2) % 3];
-        out[s.face] = kDeletedFace;
+        const auto [f, a, b, o] = s.side;
+        out[f] = kDeletedFace;
         *next++ = {a, s.vertex, o};
         *next++ = {s.vertex, b, o};
     }
